The `tray-icon` probe always draws its complete set of cases at a fixed enlargement of two. Someone who is adjusting one glyph at 16 or 22 pixels gets a long sheet on which single pixels are still small, and has to crop and enlarge it in an image viewer. Let `--case TEXT` restrict the sheet to cases whose label contains the text, ignoring letter case and usable several times, and let `--zoom N` set the enlargement from 2 to 8. A text that matches no case should fail and list the labels. `--sheet FILE` alone must keep producing today's sheet.

The command accepts exactly one form today. `runTrayIcon` checks that `args.size()` is 2 and that `args[0]` is `--sheet`, and anything else ends in `probeUsageError`. What goes on the sheet is therefore decided entirely inside `renderSheet`, which calls `trayCases()` for its rows and reads the constant `kZoom`, which is 2, for its scale. A caller who wants a closer look at one row has no way to say so.

The two needs belong together. A larger zoom makes a 16-pixel icon easy to inspect, but it also enlarges every row of the full sheet in both directions. Restricting the rows keeps a strongly enlarged sheet manageable. Either option is useful alone, so I make them independent of each other and of their order on the command line.

The drawing code is already close to what I need. `renderSheet` computes its height from `cases.size()`, and it works in logical units with the zoom applied through `setDevicePixelRatio`. If the cases and the zoom arrive as parameters, the layout follows without new geometry. The old constant appears in four spots: the sheet's width, its height, the device pixel ratio, and the division that turns `sheet.height()` back into logical units for `fillRect`. All four have to use the parameter, because one leftover 2 would give a panel of the wrong height or a sheet of the wrong size.

Take a concrete call: `--sheet out.png --case TEXT --zoom 4`, where the text matches one label. Under the present check there are six arguments, so the result is a usage error and no file. Under the new lines the sheet has one row. The tray sizes are 16, 22, 24, 32, 48 and 64, which sum to 206, and six gaps of 8 bring `sizesWidth` to 254. With 175 for the label and 40 for the title, `halfWidth` is 469. The image is then 2 × 469 × 4 = 3752 pixels wide.

The height of that image follows in the same way. `rowHeight` is 64 plus the row gap of 6, so 70, and the header strip takes another 20. One row gives (70 + 20) × 4 = 360 pixels. With `--sheet out.png` alone, the width stays 2 × 469 × 2 = 1876 and the height stays the full case count times 70 plus 20, doubled. The default zoom is the old value and an empty list of texts leaves the cases alone, so the plain call feeds the same numbers into the same layout.

I match on a substring of the label instead of giving each case a short identifier. The labels are already there, and they are what a person reads on the sheet, so a second set of names would have to be kept in step with them. Ignoring letter case spares the user from remembering how a label is capitalised. The cost is that a short text can match more rows than intended, for instance a percentage that is also the tail of a longer one. That is harmless here, because the extra rows are labelled too.

Repeating `--case` gives a union: a case stays if its label contains any of the texts. An intersection would rarely be wanted, since a longer text already narrows the choice, whereas comparing two unrelated cases side by side is a common reason to run a contact sheet. `std::erase_if` keeps the remaining elements in their existing order, so the rows appear as on the full sheet, whatever order the texts come in.

A text that matches nothing deserves its own answer. An empty sheet with only the size header would look like a successful run, and a typo in one of several texts would silently drop a row. I therefore check every text separately before narrowing anything, and report the first one without a match together with all the labels. The status is 2, which the probe's commands use for bad usage. An empty text would match every label, so the parser rejects it rather than letting it cancel the other texts.

For the zoom I parse with `std::from_chars` and require that the whole argument is consumed. `4` is accepted, while `4x`, an empty string and a number too large for an `int` are all refused. `std::stoi` would accept `4x` as 4 unless I checked the position, and it reports failure by throwing, which fits badly with code that returns statuses.

The upper limit of 8 is about memory. The image is allocated in one piece at four bytes per pixel, and its area grows with the square of the zoom, so an unchecked value such as 1000 would ask for an absurd allocation. At 8 the sheet is 7504 pixels wide, which is still reasonable even with all the cases. An icon of 16 pixels then covers 128 pixels on the sheet, which should be plenty for judging single pixels.

The lower limit is 2, the value in use now. The purpose is to look closer, so smaller values add little. The outline around each square is also probably drawn at half-unit offsets in order to sit just outside the pixmap, and at a scale of 1 such a line could be rounded onto the icon itself. Only whole numbers are allowed, since a fractional scale would make some pixmap pixels wider than others and the sheet would no longer show exactly what the tray gets.

I keep the parser separate from `runTrayIcon` and let it return the problem as a string, empty when all is well. That leaves a single call to `probeUsageError`. The messages for a missing `--sheet` or an unknown argument still begin with `expected --sheet FILE`, so somebody who mistypes the command sees familiar wording. A second `--sheet` is refused, as it is today by the argument count. I hold the path in a `std::optional`, because an explicitly empty file name should still reach the save step and fail there instead of being mistaken for a missing option.

Parsing and choosing both happen before `preferOffscreenPlatform` and the `QGuiApplication`. They need only `QString`, which works without an application object, so a bad call fails quickly and without starting a Qt platform. The usage text has to describe both options and their limits, since that is what `--help` prints. It spells out 2 and 8 in a literal, so I note beside the constants that the two must agree.

A test should pin down the image dimensions first: the plain call keeps its size, and `--zoom 4` doubles both sides of it. A text that matches one label at zoom 4 should give 3752 by 360. For the failures, status 2 and no written file are the things to check, with an unmatched text next to a matching one, zooms of 1, 9 and `4x`, an empty `--case` text, and an option without its value. Swapping the order of two `--case` texts should give an identical picture.

@@ -3,7 +3,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,21 +70,41 @@
   };
 }
 
-// Each pixel of a pixmap becomes kZoom × kZoom sheet pixels (nearest), so a
-// person sees exactly what the tray gets.
-constexpr int kZoom = 2;
+bool labelContains(const TrayCase& c, const std::string& text) {
+  return QString::fromUtf8(c.label).contains(QString::fromStdString(text), Qt::CaseInsensitive);
+}
+
+// Keeps the cases whose label contains one of `texts`, in their order; all of
+// them when there are no texts. False, with the labels on standard error, when
+// a text matches no case.
+bool keepMatchingCases(std::vector<TrayCase>& cases, const std::vector<std::string>& texts) {
+  if (texts.empty()) return true;
+  for (const std::string& text : texts) {
+    if (std::any_of(cases.begin(), cases.end(), [&](const TrayCase& c) { return labelContains(c, text); })) continue;
+    std::fprintf(stderr, "voltaro-probe tray-icon: no case matches \"%s\"; the cases are:\n", text.c_str());
+    for (const TrayCase& c : cases) std::fprintf(stderr, "  %s\n", c.label);
+    return false;
+  }
+  std::erase_if(cases, [&](const TrayCase& c) {
+    return std::none_of(texts.begin(), texts.end(), [&](const std::string& text) { return labelContains(c, text); });
+  });
+  return true;
+}
+
+// Each pixel of a pixmap becomes zoom × zoom sheet pixels (nearest), so a
+// person sees exactly what the tray gets. kUsage spells these limits out.
+constexpr int kDefaultZoom = 2, kMinZoom = 2, kMaxZoom = 8;
 constexpr int kLabelWidth = 175, kTitleWidth = 40, kGap = 8, kRowGap = 6;
 
-int renderSheet(const std::string& path) {
+int renderSheet(const std::string& path, const std::vector<TrayCase>& cases, int zoom) {
   SymbolSet symbols;
-  const std::vector<TrayCase> cases = trayCases();
   int sizesWidth = 0;
   for (int size : kTrayIconSizesInPixels) sizesWidth += size + kGap;
   const int halfWidth = kLabelWidth + sizesWidth + kTitleWidth;
   const int rowHeight = kTrayIconSizesInPixels.back() + kRowGap;
-  QImage sheet(2 * halfWidth * kZoom, (static_cast<int>(cases.size()) * rowHeight + 20) * kZoom,
+  QImage sheet(2 * halfWidth * zoom, (static_cast<int>(cases.size()) * rowHeight + 20) * zoom,
                QImage::Format_ARGB32_Premultiplied);
-  sheet.setDevicePixelRatio(kZoom);
+  sheet.setDevicePixelRatio(zoom);
   QPainter painter(&sheet);
   QFont font = QGuiApplication::font();
   font.setPixelSize(10);
@@ -93,7 +116,7 @@
     FixedForeground foreground(ink);
     GlyphTrayIconRenderer renderer(foreground, symbols);
     const int left = half * halfWidth;
-    painter.fillRect(QRect(left, 0, halfWidth, sheet.height() / kZoom), panel);
+    painter.fillRect(QRect(left, 0, halfWidth, sheet.height() / zoom), panel);
     painter.setPen(ink);
     int x = left + kLabelWidth;
     painter.drawText(QRect(left + 4, 2, kLabelWidth, 16), Qt::AlignLeft | Qt::AlignVCenter,
@@ -135,18 +158,63 @@
 }
 
 constexpr const char* kUsage =
-    "usage: voltaro-probe tray-icon --sheet FILE\n"
+    "usage: voltaro-probe tray-icon --sheet FILE [--case TEXT]... [--zoom N]\n"
     "Draws the tray item's pixmaps at every size, on a light and a dark panel, for the\n"
-    "cases worth looking at, into the PNG contact sheet FILE.\n";
+    "cases worth looking at, into the PNG contact sheet FILE.\n"
+    "  --case TEXT  only the cases whose label contains TEXT, ignoring letter case;\n"
+    "               given more than once, the cases that match any of the texts\n"
+    "  --zoom N     N x N sheet pixels for each pixmap pixel, 2 to 8 (default 2)\n";
+
+struct SheetOptions {
+  std::optional<std::string> path;
+  std::vector<std::string> caseTexts;
+  int zoom = kDefaultZoom;
+};
+
+// A whole number from kMinZoom to kMaxZoom with nothing after it.
+std::optional<int> zoomFromText(const std::string& text) {
+  int zoom = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, zoom);
+  if (error != std::errc() || parsed != end || zoom < kMinZoom || zoom > kMaxZoom) return std::nullopt;
+  return zoom;
+}
+
+// Reads the arguments into `options`; returns what is wrong with them, or an
+// empty string.
+std::string parseOptions(const std::vector<std::string>& args, SheetOptions& options) {
+  for (size_t i = 0; i < args.size(); i += 2) {
+    const std::string& option = args[i];
+    const std::string* value = i + 1 < args.size() ? &args[i + 1] : nullptr;
+    if (option == "--sheet") {
+      if (!value || options.path) return "expected --sheet FILE once";
+      options.path = *value;
+    } else if (option == "--case") {
+      if (!value || value->empty()) return "expected --case TEXT";
+      options.caseTexts.push_back(*value);
+    } else if (option == "--zoom") {
+      const std::optional<int> zoom = value ? zoomFromText(*value) : std::nullopt;
+      if (!zoom) return "expected --zoom N from " + std::to_string(kMinZoom) + " to " + std::to_string(kMaxZoom);
+      options.zoom = *zoom;
+    } else {
+      return "expected --sheet FILE, --case TEXT or --zoom N, not " + option;
+    }
+  }
+  return options.path ? "" : "expected --sheet FILE";
+}
 
 int runTrayIcon(const std::vector<std::string>& args) {
-  if (args.size() != 2 || args[0] != "--sheet") return probeUsageError("tray-icon", "expected --sheet FILE", kUsage);
+  SheetOptions options;
+  const std::string problem = parseOptions(args, options);
+  if (!problem.empty()) return probeUsageError("tray-icon", problem, kUsage);
+  std::vector<TrayCase> cases = trayCases();
+  if (!keepMatchingCases(cases, options.caseTexts)) return 2;
   preferOffscreenPlatform();
   static int argc = 1;
   static char name[] = "voltaro-probe";
   static char* argv[] = {name, nullptr};
   QGuiApplication app(argc, argv);
-  return renderSheet(args[1]);
+  return renderSheet(*options.path, cases, options.zoom);
 }
 
 const bool registered = registerProbeCommand(
